When two displays mirror each other, the window system reports two screens with the same rectangle, and the layer's list of screens takes both. A program that enumerates the monitors is then told of two, although the user has a single desktop area. The work area is also taken from whichever screen comes first, so a panel reserved only on the other one is ignored. Screens that show exactly the same rectangle should count as one monitor, whose work area leaves out what either of them reserves. The primary screen must stay first, and screens that only partly overlap should remain separate.

SyncScreens builds the layer's list from Qt: the primary screen goes in first, then every other QScreen from QGuiApplication::screens(), each with its geometry and availableGeometry. The only comparison in that loop is s != primary, which compares pointers. Two QScreen objects that cover the same part of the desktop therefore give two entries with equal Bounds.

That matters because the rest of the layer treats an entry as a monitor. EnumDisplayMonitors calls its procedure for each screen, so a program that counts monitors, or offers a choice of them, sees one desktop area twice. The comment on MonitorFromPoint already admits the case: where mirrored screens overlap, the lowest index wins. The second entry can thus be enumerated but is not what a lookup by point gives. Its work area is lost to such a lookup as well, even if it is the smaller one.

Take two mirrored displays, both 1920 by 1080 at the origin, the primary with its full area available and the second with a panel of 40 pixels at the bottom. Today the list has two entries with Bounds 0, 0, 1920, 1080, one with a work area ending at 1080 and one with a work area ending at 1040. A point in that area finds the first entry, so a window fitted to its work area reaches under the panel on the second display. With the screens merged there is one entry, and its work area ends at 1040. If the second display instead sits to the right, with Bounds 1920, 0, 3840, 1080, the rectangles differ and there are still two entries with their own work areas.

I do the merging while the list is built, not in the monitor functions. Handles are positions in the list, and MonitorFromPoint walks the same list that Gdi::Screens returns. If only the enumeration skipped duplicates, the smaller work area of the second screen would still be missed, and each function would need the same rule. A small helper, AddScreen, takes the list and a QScreen, looks for an entry with equal bounds and either narrows that entry's work area or appends a new one. SyncScreens then calls it for the primary and for the others, so the rule stands in one place.

The order needs no new care. Because the primary is added first, a mirror of it merges into index 0, and the primary keeps handle 1. Any screen after a merged one moves down by one position. That is no new hazard for callers, since a handle is only a position in a list that is rebuilt on each change, and GetMonitorInfo is already documented to answer false for a stale handle.

I compare for equal rectangles and do not merge a screen that merely lies inside a larger one. Mirrors of different resolutions can look like that, but intersecting the work areas would then shrink the larger screen to the size of the smaller: 1280 by 720 inside 1920 by 1080 would leave a work area of at most 1280 by 720. Those screens stay separate, and the lowest index still decides between them, so the comment on MonitorFromPoint has to speak of partly overlapping screens and of mirrors of different sizes. If two equal screens report work areas with nothing in common, IntersectRect returns false and I keep the earlier work area, because an empty one would be useless for placing a window.

WatchScreens must keep watching the merged screens too. When mirroring ends, it is probably the second QScreen that reports a new geometry, and SyncScreens has to run then to give it an entry of its own. The existing loop already connects every QScreen, so the behaviour is right, but I want a comment there so that nobody later limits it to the screens that have entries.

SyncScreens returns at once when RealWindowSystem is false, so offscreen runs keep the screens they have today. For the same reason a check needs a real window system with two outputs set to the same rectangle. It should pin down that one monitor is enumerated, that it is the primary, that its work area respects a panel on either output, and that moving the second output aside brings back two monitors.

@@ -52,6 +52,24 @@
     return Bounds(R.x(), R.y(), R.width(), R.height());
 }
 
+// Adds a screen to the list, unless an earlier one has the same bounds: mirrored screens show one
+// part of the desktop and count as one monitor. Screens that overlap only in part, or of which one
+// lies inside the other, keep entries of their own.
+void AddScreen(std::vector<Gdi::TScreenDesc>& Screens, const QScreen& S) {
+    TRect bounds = OfQRect(S.geometry());
+    TRect work = OfQRect(S.availableGeometry());
+    for (Gdi::TScreenDesc& other : Screens) {
+        if (other.Bounds != bounds) continue;
+        // What either screen reserves is taken off: with work areas down to 1080 and to 1040, the
+        // common one ends at 1040. Without any common part the earlier work area stays, since an
+        // empty one could hold no window.
+        TRect common;
+        if (IntersectRect(common, other.WorkArea, work)) other.WorkArea = common;
+        return;
+    }
+    Screens.push_back({bounds, work});
+}
+
 } // namespace
 
 namespace Winint {
@@ -67,15 +85,15 @@
 }
 
 // The primary screen must go in first, because Fallback and GetMonitorInfo take index 0 (handle 1)
-// as the primary.
+// as the primary. A mirror of the primary is then merged into that entry and not the other way
+// round. The list can be shorter than Qt's, so an index in one is no index in the other.
 void SyncScreens() {
     if (!RealWindowSystem()) return;
     std::vector<Gdi::TScreenDesc> v;
     QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary != nullptr)
-        v.push_back({OfQRect(primary->geometry()), OfQRect(primary->availableGeometry())});
+    if (primary != nullptr) AddScreen(v, *primary);
     for (QScreen* s : QGuiApplication::screens())
-        if (s != primary) v.push_back({OfQRect(s->geometry()), OfQRect(s->availableGeometry())});
+        if (s != primary) AddScreen(v, *s);
     Gdi::SetSystemScreens(std::move(v));
 }
 
@@ -90,6 +108,8 @@
         QObject::connect(S, &QScreen::geometryChanged, [] { Guarded(SyncScreens); });
         QObject::connect(S, &QScreen::availableGeometryChanged, [] { Guarded(SyncScreens); });
     };
+    // Every screen of Qt's is watched, also one that SyncScreens merges into another: when the
+    // mirroring ends, its new geometry must give it an entry of its own.
     for (QScreen* s : QGuiApplication::screens())
         watch(s);
     QObject::connect(app, &QGuiApplication::screenAdded, [watch](QScreen* S) {
@@ -112,7 +132,8 @@
 
 namespace Windows {
 
-// Where screens overlap, as mirrored ones do, the lowest index wins.
+// Where screens overlap, the lowest index wins. Mirrored screens with equal bounds are one entry
+// already (see AddScreen); this is for a partial overlap and for mirrors of different sizes.
 HMONITOR MonitorFromPoint(TPoint Point, DWORD Flags) {
     std::vector<Gdi::TScreenDesc> screens = Gdi::Screens();
     for (size_t i = 0; i < screens.size(); ++i)
